Many checks on equipment pieces look at a few sampled inputs, so a rule can go wrong between the samples unnoticed. Most break-through levels well below a quality's cap are untested, attack distances are tried only near the borders, and the property checks leave mixed-up attack and defence values hard to spot. Please cover the level rules across the whole level range, changes to the saved record, odd quality chains, unnamed sub types, attack distance, each property's share in battle value, malformed piece lists and SR draws with several entries. Existing checks must stay.

The level table holds hand-picked rows, and the break-through rows in it are R at 20, SR at 40, SSR at 60, SP at 100 and SSP at 140. Each of them is the last multiple of 20 below the cap of its quality. The declaration of CheckIsCanBreakThrough promises more than that: any level below the maximum that is a multiple of 20. An implementation that only compared the level with the cap minus 20 would pass every row.

SSR at level 20 shows the gap. None of the present rows mentions it, so nothing is asserted about it. With a walk over all levels, the cap of SSR is 80, 20 is below 80 and divisible by 20, so the expected answers are false for maximum level and true for break-through. At 80 the two answers swap, and at 100, which is also a multiple of 20, the piece is still at its maximum and must not ask for a break-through.

I considered simply adding more rows. SSP alone has seven break-through levels below 160, and the rows would still say nothing about the levels between them. A loop from 1 to 20 above the cap states the rule directly and is cheap, because each step only builds one piece in memory. I keep the sampled rows, since they are easy to read and do not depend on the same arithmetic. The loop also compares each cap with EnumExpond::GetEqMaxLevel, so the number used in the expectation is tied to the function that owns it.

The test of the stale copy covers one direction only: the saved record stays at 20 while eq.level drops to 5. I want the other direction as well, where the copy claims 40 and the saved record still says 20, because a copy that is too high could make an unfinished piece look finished. GetCurBreakThroughTime should also return the saved 20 there.

The saved record is shared, so a level or quality change made through it has to count at once. I therefore set the copy back to 5 and raise userItem->level to 40, which is the cap of R. After the saved quality becomes SR, the same level 40 is no longer the maximum and is a break-through level again. That is the sequence a real quality-up goes through, and it checks that both fields come from the record.

For the quality chain, the present lines show false, then true at 20012, and false again once the chain is cleared. The first entry is worth a check, as is an id that does not belong to the chain at all, even one numbered above the last entry. A chain of a single entry should count as the highest, because its only entry is also its last. Clearing the chain after that case makes the existing final check a little stronger, since the piece was the highest immediately before.

The sub-type names have a logged fallback, and it is asserted for Weapon 4 and Armor 0. Weapon 0 and Armor 4 lie just outside the named numbers on the other side of each kind, so I include them together with a far one, Weapon 9. Building the expected line from EnumName keeps the type and the number in the text. A final total of five failure lines also shows that the named kinds produced none, which the individual counts do not show.

Attack speed has the same shape. Sub type 0 gets its own warning, and 4 gets the word for an unknown kind. I add 5 and 9 and expect the unknown-subtype warning to reach three, while all speed warnings together reach four. The fourth is the one for sub type 0. If a known sub type started to warn, that total would change.

The attack distance cases are good at the borders but leave the middle of each band open. The word for 2.0, for example, is not checked today. Stepping through hundredths from 0 to 10 expects the middle word for 2.0 and fixes both borders again, because 150 / 100 and 300 / 100 are exactly 1.5 and 3 in float. The present loop also builds its property dictionary in a lambda inside the assertion, which is hard to read. A small helper that returns a weapon with just an attack distance serves both loops.

For battle value, the check of a piece without properties passes zeros nearly everywhere, so it cannot show which property feeds which argument. I start from a full set of distinct values and raise one property at a time. The expectation raises the matching argument of ComputedBattleValue and nothing else. For CritDamageRate raised to 0.8 the argument is 0.8 plus the base 1.5, thus 2.3. I use an armor piece so that the speed argument stays 1 and the test is about properties alone. I do not assert that the score rises, because that belongs to the formula.

The property record has a plainer weakness. Its expectation passes 50, 1, 1, 1 and 200, so magic attack and both defences are all 1 and could be exchanged without any effect. Using 50, 20, 10, 5 and 200, and multiplying one of them by four in each round, makes such an exchange change the arguments. The rates stay at zero there. I leave the record's rates out because I would first have to check how they are passed on.

For the draw lists, the existing parser check expects one warning for one short entry. I want short entries at the front and between good ones, with one warning for each, so that a parser that stops at the first bad entry fails. A third field has to be harmless, because only entries with fewer than two fields are rejected. For "20001|20002,10|20003|20004,5,99" that leaves 20002 with weight 10 and 20004 with weight 5, and two warnings.

The weighted draw is replayed by recording draws and seeding again, and so far this is done for the two R entries. The SR list needs the same treatment with more entries, so the recording moves into a helper that both tests share. With weights 2, 0, 3 and 5 the running weights are 2, 2, 5 and 10. A draw of 2 therefore gives 21001, 3 and 5 give 21003, and 6 gives 21004. The entry with weight 0 in the middle can never win, because the entry before it reaches the same running weight first. I avoid a leading weight of 0, since a draw of 0 would select it under the same comparison, and I do not want to fix that as intended behaviour.

The replay has its own limit: a border that is never drawn proves nothing. With 1000 draws I also check that all ten numbers occurred and that exactly three ids came out. The helper still depends on a pick using one number from the range up to the total weight, so that condition belongs in its comment. The R test keeps seed 7, the total 4 and 400 draws, and its expectations are the same as before.

@@ -41,6 +41,24 @@
     return eq;
 }
 
+// A weapon whose only property is its attack distance.
+EqData WeaponReaching(float distance) {
+    EqPropertyDict properties;
+    properties[P::AtkDistance] = distance;
+    return PieceOf(EqType::Weapon, 1, 1, Q::N, std::move(properties));
+}
+
+// Records `count` draws from 0 up to but not including `total`, then seeds again, so the picks made
+// next meet the same numbers. This works only while a pick takes exactly one number from the same
+// range, whose end is the total weight; an extra draw would put the two sequences out of step.
+std::vector<int> DrawsToReplay(uint64_t seed, int total, int count) {
+    platform::Random::Seed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(platform::Random::Range(0, total));
+    platform::Random::Seed(seed);
+    return draws;
+}
+
 class EqRules : public ModelFixture {};
 
 // Runs one table through both checks. The caps it pins are 20 for N, 40 for R, 60 for SR, 80 for
@@ -62,6 +80,20 @@
         {Q::SSR, 80, true, false},  {Q::SP, 100, false, true},  {Q::SP, 120, true, false}, {Q::SSP, 140, false, true},
         {Q::SSP, 160, true, false}, {Q::SSP, 170, true, false},
     };
+    // The rows sample the levels near each cap. This walk takes every level up to 20 above the cap:
+    // each multiple of 20 below the cap waits for a break-through, not only the last one, and the
+    // multiple above the cap does not.
+    const std::vector<std::pair<Q, int>> caps = {{Q::N, 20},   {Q::R, 40},   {Q::SR, 60},
+                                                 {Q::SSR, 80}, {Q::SP, 120}, {Q::SSP, 160}};
+    for (const auto& [quality, cap] : caps) {
+        EXPECT_EQ(EnumExpond::GetEqMaxLevel(quality), cap) << EnumName(quality);
+        for (int level = 1; level <= cap + 20; ++level) {
+            EqData eq = PieceOf(EqType::Weapon, 1, level, quality);
+            EXPECT_EQ(ModelExpond::CheckIsEqMaxLevel(eq), level >= cap) << EnumName(quality) << " " << level;
+            EXPECT_EQ(ModelExpond::CheckIsCanBreakThrough(eq), level < cap && level % 20 == 0)
+                << EnumName(quality) << " " << level;
+        }
+    }
     for (const auto& c : cases) {
         EqData eq = PieceOf(EqType::Weapon, 1, c.level, c.quality);
         EXPECT_EQ(ModelExpond::CheckIsEqMaxLevel(eq), c.maxLevel) << EnumName(c.quality) << " " << c.level;
@@ -77,6 +109,18 @@
     // Only the copy drops to 5; the saved record stays at 20, which is the break-through level of
     // R. A check that used the copy would be looking at level 5 instead.
     eq.level = 5;
+    EXPECT_TRUE(ModelExpond::CheckIsCanBreakThrough(eq));
+    EXPECT_EQ(ModelExpond::GetCurBreakThroughTime(eq), 20);
+    // A copy at the cap of R does not finish the piece either.
+    eq.level = 40;
+    EXPECT_FALSE(ModelExpond::CheckIsEqMaxLevel(eq));
+    // A change of the saved record counts at once: 40 is the cap of R, and after a quality-up to SR
+    // the same level is a break-through level again.
+    eq.level = 5;
+    eq.userItem->level = 40;
+    EXPECT_TRUE(ModelExpond::CheckIsEqMaxLevel(eq));
+    eq.userItem->quality = Q::SR;
+    EXPECT_FALSE(ModelExpond::CheckIsEqMaxLevel(eq));
     EXPECT_TRUE(ModelExpond::CheckIsCanBreakThrough(eq));
 }
 
@@ -90,6 +134,13 @@
     EXPECT_FALSE(ModelExpond::CheskIsEqMaxQuality(eq));
     eq.eqConfig->id = 20012;
     EXPECT_TRUE(ModelExpond::CheskIsEqMaxQuality(eq));
+    eq.eqConfig->id = 20010;  // the first entry
+    EXPECT_FALSE(ModelExpond::CheskIsEqMaxQuality(eq));
+    // An id outside the chain is not the highest, even when its number is above the last entry.
+    eq.eqConfig->id = 20013;
+    EXPECT_FALSE(ModelExpond::CheskIsEqMaxQuality(eq));
+    eq.eqConfig->originId = {20013};  // the only entry is also the last one
+    EXPECT_TRUE(ModelExpond::CheskIsEqMaxQuality(eq));
     eq.eqConfig->originId.clear();  // without a chain it is not called the highest
     EXPECT_FALSE(ModelExpond::CheskIsEqMaxQuality(eq));
 }
@@ -110,6 +161,16 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "GetEqSubTypeName fail，type is: Weapon sub type is 4"), 1);
     EXPECT_EQ(ModelExpond::GetEqSubTypeName(PieceOf(EqType::Armor, 0, 1, Q::N)), "");
     EXPECT_EQ(log.Count(LogLevel::Info, "GetEqSubTypeName fail，type is: Armor sub type is 0"), 1);
+    // The numbers on the other side of the named ones, and one far away.
+    const std::vector<std::pair<EqType, int>> unnamed = {{EqType::Weapon, 0}, {EqType::Armor, 4}, {EqType::Weapon, 9}};
+    for (const auto& [type, sub] : unnamed) {
+        const std::string line =
+            "GetEqSubTypeName fail，type is: " + EnumName(type) + " sub type is " + std::to_string(sub);
+        EXPECT_EQ(ModelExpond::GetEqSubTypeName(PieceOf(type, sub, 1, Q::N)), "") << line;
+        EXPECT_EQ(log.Count(LogLevel::Info, line), 1) << line;
+    }
+    // Five unnamed kinds and five lines, so the named ones above logged nothing.
+    EXPECT_EQ(log.Count(LogLevel::Info, "GetEqSubTypeName fail"), 5);
 }
 
 TEST_F(EqRules, AttackDistanceWords) {
@@ -118,14 +179,12 @@
     const std::vector<std::pair<float, std::string>> cases = {{0, "近"},     {1.49f, "近"}, {1.5f, "中"},
                                                               {2.99f, "中"}, {3, "远"},     {8, "远"}};
     for (const auto& [distance, word] : cases)
-        EXPECT_EQ(ModelExpond::GetAtkDistanceStr(PieceOf(EqType::Weapon, 1, 1, Q::N,
-                                                         [&] {
-                                                             EqPropertyDict d;
-                                                             d[P::AtkDistance] = distance;
-                                                             return d;
-                                                         }())),
-                  word)
-            << distance;
+        EXPECT_EQ(ModelExpond::GetAtkDistanceStr(WeaponReaching(distance)), word) << distance;
+    // Every hundredth from 0 to 10. The borders 150 / 100 and 300 / 100 are exact in float.
+    for (int i = 0; i <= 1000; ++i) {
+        const std::string word = i < 150 ? "近" : i < 300 ? "中" : "远";
+        EXPECT_EQ(ModelExpond::GetAtkDistanceStr(WeaponReaching(static_cast<float>(i) / 100)), word) << i;
+    }
     EXPECT_EQ(ModelExpond::GetAtkDistanceStr(PieceOf(EqType::Weapon, 1, 1, Q::N)), "近");  // none counts 0
 }
 
@@ -140,6 +199,10 @@
     EXPECT_EQ(Logged(LogLevel::Warning, "GetAtkSpeedStr error, weapon shouldn't has none subType"), 1);
     EXPECT_EQ(ModelExpond::GetAtkSpeedStr(PieceOf(EqType::Weapon, 4, 1, Q::N)), "无");
     EXPECT_EQ(Logged(LogLevel::Warning, "GetAtkSpeedStr error, weapon has unknown subType"), 1);
+    for (int sub : {5, 9}) EXPECT_EQ(ModelExpond::GetAtkSpeedStr(PieceOf(EqType::Weapon, sub, 1, Q::N)), "无") << sub;
+    EXPECT_EQ(Logged(LogLevel::Warning, "GetAtkSpeedStr error, weapon has unknown subType"), 3);
+    // Together with the one for sub type 0 these are all, so sub types 1 to 3 logged nothing.
+    EXPECT_EQ(Logged(LogLevel::Warning, "GetAtkSpeedStr error"), 4);
 }
 
 TEST_F(EqRules, BattleValueOfAPieceCountsItsOwnCritDamageAndTheWeaponsSpeed) {
@@ -178,6 +241,35 @@
               BattleValueComputedUtil::ComputedBattleValue(0, 0, 0, 0, 0, 0, 0, 1.5f, 1, 0, 0));
 }
 
+TEST_F(EqRules, EachPropertyOfAPieceHasItsOwnPlaceInTheFormula) {
+    struct Row {
+        P property;
+        float base;
+        float raised;
+    };
+    // In the order of the formula's arguments. Each round raises one property and expects exactly
+    // the argument in the same place to follow.
+    const std::vector<Row> rows = {
+        {P::AdAtkValue, 100, 170},      {P::ApAtkValue, 20, 90},   {P::AdDefenceValue, 10, 60},
+        {P::ApDefenceValue, 5, 45},     {P::MaxHp, 300, 900},      {P::Dodge, 0.05f, 0.3f},
+        {P::CritRate, 0.1f, 0.4f},      {P::CritDamageRate, 0.2f, 0.8f},
+        {P::Toughness, 0.02f, 0.25f},   {P::CdReduceRate, 0.01f, 0.2f},
+    };
+    for (size_t raised = 0; raised < rows.size(); ++raised) {
+        std::vector<float> v;
+        EqPropertyDict d;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            v.push_back(i == raised ? rows[i].raised : rows[i].base);
+            d[rows[i].property] = v[i];
+        }
+        // Armor keeps the speed argument at 1.
+        EXPECT_EQ(ModelExpond::GetBattleValue(PieceOf(EqType::Armor, 1, 1, Q::N, d)),
+                  BattleValueComputedUtil::ComputedBattleValue(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] + 1.5f, 1,
+                                                               v[8], v[9]))
+            << EnumName(rows[raised].property);
+    }
+}
+
 // A property record already holds the full crit damage, so 2 is passed on as it is, without the
 // 1.5 added for a piece. The three 1s after 50 are the construction defaults of the attack and
 // defence fields left unset here.
@@ -188,6 +280,25 @@
     p.critDamagePercent = 2;
     EXPECT_FLOAT_EQ(ModelExpond::GetBattleValue(p), static_cast<float>(BattleValueComputedUtil::ComputedBattleValue(
                                                         50, 1, 1, 1, 200, 0, 0, 2, 1, 0, 0)));
+}
+
+TEST_F(EqRules, AttackDefenceAndHpOfAPropertyRecordKeepTheirPlaces) {
+    // Five different values, one of them raised in each round, so an exchange of two would show.
+    const std::vector<float> base = {50, 20, 10, 5, 200};
+    for (size_t raised = 0; raised < base.size(); ++raised) {
+        std::vector<float> v = base;
+        v[raised] *= 4;
+        RolePropertyData p;
+        p.adAtkValue = v[0];
+        p.apAtkValue = v[1];
+        p.adDefenctValue = v[2];
+        p.apDefenctValue = v[3];
+        p.maxHp = v[4];
+        p.critDamagePercent = 2;
+        EXPECT_FLOAT_EQ(ModelExpond::GetBattleValue(p), static_cast<float>(BattleValueComputedUtil::ComputedBattleValue(
+                                                            v[0], v[1], v[2], v[3], v[4], 0, 0, 2, 1, 0, 0)))
+            << raised;
+    }
 }
 
 TEST_F(EqRules, TheActiveSkillOrTheDefaultSkill) {
@@ -276,6 +387,17 @@
     EXPECT_EQ(Logged(LogLevel::Warning, "GetEqPieceRList error, length < 2"), 1);
 }
 
+TEST_F(EqPieceDraws, ShortEntriesDoNotStopTheListAndExtraFieldsAreIgnored) {
+    // Short entries stand first and in the middle; the last entry has a third field.
+    auto list = EqPieceConfig::GetEqPieceRList("20001|20002,10|20003|20004,5,99");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 20002);
+    EXPECT_EQ(list[0].weight, 10);
+    EXPECT_EQ(list[1].id, 20004);
+    EXPECT_EQ(list[1].weight, 5);
+    EXPECT_EQ(Logged(LogLevel::Warning, "GetEqPieceRList error, length < 2"), 2);
+}
+
 TEST_F(EqPieceDraws, BothListsAreParsedOnceAndDrawnByWeight) {
     Add("Config/eq_piece_config/eq_piece_config", R"({"eqPieceR":"20001,1|20002,3","eqPieceSR":"21001,5"})");
     auto config = EqPieceConfigMgr::instance().GetEqPieceConfig();
@@ -287,14 +409,26 @@
     // shift the replayed sequence below.
     EXPECT_EQ(config->EqPieceSRRandomPick(), 21001);
     // r from 0..3: 0 and 1 go to the first (running weight 1 >= r), 2 and 3 to the second.
-    platform::Random::Seed(7);
-    // The draws are recorded first, then the same seed replays them inside the picks. This works
-    // only while a pick takes exactly one number from the same range, 0 up to but not including
-    // the total weight 1 + 3 = 4; an extra draw would put the two sequences out of step.
-    std::vector<int> draws;
-    for (int i = 0; i < 400; ++i) draws.push_back(platform::Random::Range(0, 4));
-    platform::Random::Seed(7);
-    for (int r : draws) EXPECT_EQ(config->EqPieceRRandomPick(), r <= 1 ? 20001 : 20002) << r;
+    for (int r : DrawsToReplay(7, 1 + 3, 400)) EXPECT_EQ(config->EqPieceRRandomPick(), r <= 1 ? 20001 : 20002) << r;
+}
+
+TEST_F(EqPieceDraws, TheSRListIsDrawnByRunningWeight) {
+    EqPieceConfig config;
+    config.eqPieceSR = "21001,2|21002,0|21003,3|21004,5";
+    // The running weights are 2, 2, 5 and 10. The entry of weight 0 never comes, because the one
+    // before it reaches the same running weight first.
+    std::map<int, int> drawn;
+    std::map<int, int> picked;
+    for (int r : DrawsToReplay(11, 10, 1000)) {
+        const int id = config.EqPieceSRRandomPick();
+        EXPECT_EQ(id, r <= 2 ? 21001 : r <= 5 ? 21003 : 21004) << r;
+        ++drawn[r];
+        ++picked[id];
+    }
+    // Every number came up, so each border was really met.
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked.count(21002), 0u);
 }
 
 }  // namespace
